The keyring answers the broker password request asynchronously, and a late answer does harm. It replaces a password the user has just accepted in the MQTT publishing dialog, and it starts publishing in a copy that has stopped being the owner. If it arrives while the dialog is open, accepting the untouched empty field discards the stored password. A late answer should cause none of these.

The callback in readPasswordAndApply checks only that the object still exists. It then assigns password_, sets passwordKnown_ and calls applyStored, whatever has happened since the read was requested. Two things can change in that interval: the dialog can accept another password, and owner_ can become false. MqttPublishingClick has a related weakness. It tests passwordKnown_ after the dialog has closed, although what matters is whether the password was known when the dialog was filled. runDialog is modal, so the keyring's answer can probably be delivered while the dialog is open.

Take a read requested with passwordKnown_ false and password_ empty. The user accepts "new" in the dialog, and then the keyring answers "old". With the present lines password_ becomes "old" and the publisher is given that. With the new lines the callback finds that passwordKnown_ has gone from false to true, keeps "new" and applies the stored settings with it. For the second case, the dialog opens with an empty field and the keyring answers "secret" before the user accepts without touching the field. Today passwordKnown_ is true by then, so the guard for the untouched field is skipped and password_ = dialog.password() replaces "secret" with empty text, which probably goes on to the keyring as well. With knownAtOpen still false the guard holds, "secret" stays, and an owner applies the stored settings at once.

To recognise an outdated answer, I capture passwordKnown_ and password_ when the read is requested and compare them when it completes. Simply ignoring any answer once passwordKnown_ is true would be shorter, but restore() is documented to read the password, and a later call must still pick up a value changed in the keyring. A request counter would also work, but it needs a new member in the class, and the two captured values are enough here. If two reads overlap and the first changes the password state, the second answer leaves that password in place; both normally return the same text.

The callback still remembers a password that arrives after ownership is lost, because the dialog can show it, but it calls applyStored only while owner_ is true. Becoming the owner again goes through setOwner, which restores the stored settings, so nothing is lost by skipping the call. In the dialog path an untouched field that opened without a known password now has two outcomes for an owner: apply directly if the answer has arrived meanwhile, or request the password as before. A dialog opened with a known password follows the same path as today, and so does one whose password was edited.

A test should hold back the keyring's answer and release it at three moments: after the dialog has accepted a different password, after setOwner(false), and while runDialog is executing with the field left untouched. It should expect the accepted password to survive, the publisher to stay off, and the stored password to be kept, in that order. A second restore() that picks up a password changed in the keyring is worth covering too, since the comparison must not block it.

@@ -46,14 +46,23 @@
 }
 
 void MqttPublishing::readPasswordAndApply() {
-    // The keyring answers asynchronously; publishing starts once the password is known.
+    // The keyring answers asynchronously; publishing starts once the password is known. Until
+    // then the dialog may take another password, and this copy may stop being the owner.
     QPointer<MqttPublishing> self(this);
-    passwords_->read([self](const QString& password) {
+    const bool knownBefore = passwordKnown_;
+    const QString passwordBefore = password_;
+    passwords_->read([self, knownBefore, passwordBefore](const QString& password) {
         if (!self)
             return;
-        self->password_ = password;
-        self->passwordKnown_ = true;
-        self->applyStored();
+        // A password taken since the keyring was asked is newer than this answer.
+        const bool superseded =
+            self->passwordKnown_ != knownBefore || self->password_ != passwordBefore;
+        if (!superseded) {
+            self->password_ = password;
+            self->passwordKnown_ = true;
+        }
+        if (self->owner_)
+            self->applyStored();
     });
 }
 
@@ -74,16 +83,22 @@
     UserInteraction* ui = userInteraction();
     if (!ui)
         return;
+    // The keyring may answer while the dialog is open; the field shows what was known before.
+    const bool knownAtOpen = passwordKnown_;
     MqttSettingsDialog dialog(readMqttSettings(), password_, storedDeviceAddress());
     if (PasswordStore::sessionOnly())
         dialog.setSessionOnlyNote(PasswordStore::sessionOnlyNote());
     if (ui->runDialog(dialog) != QDialog::Accepted)
         return;
     writeMqttSettings(dialog.settings());
-    if (!dialog.passwordEdited() && !passwordKnown_) {
+    if (!dialog.passwordEdited() && !knownAtOpen) {
+        // An untouched empty field does not wipe the stored password.
         if (!owner_)
             return;
-        readPasswordAndApply(); // an untouched empty field does not wipe the stored password
+        if (passwordKnown_)
+            applyStored(); // the keyring has answered meanwhile
+        else
+            readPasswordAndApply();
         return;
     }
     password_ = dialog.password();
